The reload-while-carrying physics demo test can pass even if the requested reload never happens, because a throw by the original scene's owner also satisfies its final check. It should fail unless the old scene's owner and crate are gone and the reloaded scene's owner makes a throw.

The reload test waits until the crate is being carried, calls LoadScene a second time, runs eight seconds and then asks whichever PhysicsCrowdOwner it finds for at least one throw. LoadScene returning true only means that the request was accepted; the load itself is carried out at the start of the next frame. Nothing in the test confirms that this happens. The final check looks the owner up by type, so it cannot tell the old owner from the new one.

This matters because the old owner is about to throw at exactly that moment. The crate is held when the reload is requested, and _holdSeconds defaults to 1.5, so the throw probably falls well inside the eight seconds. If the request were accepted and then dropped, the old owner would reach a _throws of 1, the error check would stay quiet, and the present test would pass. With the new checks, oldOwner still resolves in that case and EXPECT_FALSE(oldOwner) fails. In a correct run both old handles are empty, and a _throws of 1 can only belong to the reloaded scene's owner.

I use engine::Ref handles because they test false once their object is destroyed. Comparing raw pointers from before and after the load would be unreliable, since a new object can be allocated at an old address. The load count of SceneSystem would show that a load ran, but not that the old objects went away with it. I hold the crate as well as the owner because it is the object in use when the scene is replaced, so a reload that left it behind should be caught too.

Both handles have to be set before the reload, otherwise the later emptiness checks would hold trivially, so the test asserts that first. I check the handles after the eight seconds instead of right after the request, because the old objects legitimately exist until the next frame. The new owner is also checked for null before _throws is read, so a reload that leaves no owner is a test failure and not a crash. The eight-second wait and the error check keep their present form.

@@ -59,11 +59,21 @@
   ASSERT_TRUE(engine::SceneManager::LoadScene("PhysicsDemo"));
   StepSeconds(11);
   ASSERT_TRUE(World().Find("Crate")->GetComponent<TakableObstacle>()->_isTaking);
+  // The load is carried out by the next frame; these handles tell whether it was.
+  const engine::Ref<PhysicsCrowdOwner> oldOwner(World().FindObjectOfType<PhysicsCrowdOwner>());
+  const engine::Ref<engine::GameObject> oldCrate(World().Find("Crate"));
+  ASSERT_TRUE(oldOwner && oldCrate);
   ASSERT_TRUE(engine::SceneManager::LoadScene("PhysicsDemo"));
   StepSeconds(8);
   const std::string diagnostics = testing::internal::GetCapturedStderr();
   EXPECT_EQ(diagnostics.find("[error]"), std::string::npos) << diagnostics;
-  EXPECT_GE(World().FindObjectOfType<PhysicsCrowdOwner>()->_throws, 1);
+  // The old owner was about to throw as well: only with it gone is the throw
+  // counted below one of the reloaded scene.
+  EXPECT_FALSE(oldOwner);
+  EXPECT_FALSE(oldCrate);
+  const PhysicsCrowdOwner* newOwner = World().FindObjectOfType<PhysicsCrowdOwner>();
+  ASSERT_NE(newOwner, nullptr);
+  EXPECT_GE(newOwner->_throws, 1);
 }
 
 // The owner shuts its characters down as the world goes, while one still carries the crate.
